A parameter declared through addParameterWithRange with samplesToTime or cubicSamplesToTime ignores the minimum it is given: the range always starts at zero time. A delay that must keep a few samples of headroom therefore cannot say so in its declaration.

Please make both time mappings run from the declared minimum to the maximum, counted in samples, when reading and when setting values. A setting below the minimum should land on the minimum. A negative minimum should count as zero, and a fractional one should round down to a whole sample. If both ends are equal, settings should store 0. Ordinary ranges that start at 0 must behave as they do now.

addParameterWithRange accepts a minimum for any mapping and, apart from symmetricLog, stores it as given. The two time mappings then do nothing with it. In toPlain, samplesToTime multiplies n by max and divides by sampleRate, and cubicSamplesToTime does the same with the cube of n. In toNormalised, the time is divided by max alone. So a caller who declares a minimum of 480 samples gets a range that still starts at 0, with no hint that the argument is dropped.

Take samplesToTime with the millisecond unit, a range of 480 to 4800 and a sampleRate of 48000. Today a normalised 0 reads as 0 ms and 0.5 reads as 50 ms, because half of 4800 samples is 2400. Setting 5 ms yields 0.05 and reads back as 5 ms, although the declaration asks for at least 10 ms. With the minimum respected, 0 reads as 10 ms, and 0.5 reads as 55 ms, since 480 plus half of 4320 is 2640 samples. Setting 55 ms gives 0.5 again. Setting 5 ms gives a negative fraction, which setParameterValue limits to 0, so it reads back as 10 ms.

The cubic variant needs the same treatment, with the cube applied to the fraction of the span and not to the whole sample count. For the same range, a normalised 0.5 reads as 12.5 ms today, which is 0.125 of 4800 samples. It should read as 21.25 ms, which is 480 plus 0.125 of 4320, or 1020 samples. The two cases in toPlain already differ only in the fraction they use, so I put the shared arithmetic in one small function in the anonymous namespace. That keeps the start offset and the millisecond scaling from drifting apart between them.

A model could instead add its own offset after calling getParameterValue, but then the code that sets values would have to subtract the same offset, and the stored maximum would no longer be the real one. The declaration already has an argument for this, so the mapping is the right place to use it. I keep the minimum in samples because the maximum is in samples too, and a buffer limit such as an interpolation margin is naturally a sample count. It follows that the minimum time in milliseconds moves with sampleRate, just as the maximum time does.

Existing declarations matter most here. EffectDecaMod and EffectDimensionMod declare their time ranges with a minimum of 0, so their results must not move. In toPlain, a start of 0 leaves the float product as it is. In toNormalised, I keep the order of operations, dividing by the span first and by 1000 second, and then subtract min divided by the span. With min at 0 the span equals max and the subtracted term is 0, so the double result is the same as before. Any other declaration that passes a nonzero minimum with a time mapping would start to respect it, and that still has to be checked.

A minimum that was harmless while ignored can now do damage, so addParameterWithRange has to tidy it for these two mappings. A negative one would mean a negative delay time, so I raise it to 0, which is also how it behaves today. A fractional one is rounded down to a whole sample, because toPlain converts the ends to int while toNormalised works in double, and the two would otherwise disagree about the start.

If min equals max, the span is 0 and the division has no useful answer. I return 0 there explicitly, and every normalised value then reads as that one time. This also covers a range of 0 to 0, where a positive time divides to infinity at present. The reading is 0 in that case either way, so only the normalised value is affected.

A test should pin both directions for both mappings with a nonzero minimum: the reading at 0, at 0.5 and at 1, a round trip, and a setting below the minimum. It should also check that a negative minimum matches a declaration with 0, that a fractional one starts on the whole sample below, and that equal ends store 0. A case in seconds beside the millisecond ones would cover the unit branch.

@@ -65,6 +65,17 @@
         return 0.0f;
     return n > 1.0f ? 1.0f : n;
 }
+
+/** The plain time of a time mapping, whose range counts samples: fraction 0 gives the first sample
+    count and 1 the last, in seconds or milliseconds. */
+double samplesToPlain (float fraction, double first, double last, double sampleRate,
+                       bool inMilliseconds) noexcept
+{
+    const float start = (float) (int) first;
+    const float span = (float) (int) last - start;
+    const double seconds = (double) (start + fraction * span) / sampleRate;
+    return inMilliseconds ? seconds * 1000.0 : seconds;
+}
 } // namespace
 
 ParameterHandling::ParameterHandling() = default;
@@ -124,6 +135,9 @@
     // A symmetric log range runs from 1/max to max, so the min passed in is ignored: max 40 gives
     // 0.025 .. 40, as preset 1 has.
     minimum[(size_t) i] = mappingToUse == symmetricLog ? 1.0 / max : min;
+    // The time mappings start at a whole number of samples, and never before 0.
+    if (mappingToUse == samplesToTime || mappingToUse == cubicSamplesToTime)
+        minimum[(size_t) i] = std::floor (juce::jmax (0.0, min));
     maximum[(size_t) i] = max;
 }
 
@@ -171,17 +185,11 @@
             // 1/max at 0, 1 at 0.5 and max at 1; with max 40, 0.75 gives 40^0.5, about 6.32.
             return std::pow (max, 2.0 * n - 1.0);
         case samplesToTime:
-        {
-            // max counts samples: 0.5 of 48000 samples at 48000 Hz is 0.5 s, or 500 when the unit
-            // is milliseconds.
-            const double seconds = (double) ((float) n * (float) (int) max) / sampleRate;
-            return inMilliseconds ? seconds * 1000.0 : seconds;
-        }
+            // min and max count samples: 0.5 of 0 .. 48000 samples at 48000 Hz is 0.5 s, or 500
+            // when the unit is milliseconds.
+            return samplesToPlain ((float) n, min, max, sampleRate, inMilliseconds);
         case cubicSamplesToTime:
-        {
-            const double seconds = (double) ((float) (n * n * n) * (float) (int) max) / sampleRate;
-            return inMilliseconds ? seconds * 1000.0 : seconds;
-        }
+            return samplesToPlain ((float) (n * n * n), min, max, sampleRate, inMilliseconds);
         default:
             return 0.0;
     }
@@ -230,11 +238,19 @@
         case samplesToTime:
         case cubicSamplesToTime:
         {
-            // Reverses toPlain: the time becomes a fraction of max samples, with milliseconds
-            // scaled back to seconds.
-            double x = sampleRate * p / max;
+            // Reverses toPlain: the time becomes a fraction of the samples from min to max, with
+            // milliseconds scaled back to seconds. A time before min gives a negative n, which
+            // the caller clamps to 0; a range of one sample count gives 0.
+            const double span = max - min;
+            if (span == 0.0)
+            {
+                n = 0.0f;
+                return true;
+            }
+            double x = sampleRate * p / span;
             if (inMilliseconds)
                 x /= 1000.0;
+            x -= min / span;
             n = (float) (mapping[(size_t) i] == samplesToTime ? x : std::cbrt (x));
             return true;
         }
